The schedule tests replay the engine under many thread orders, so its atomic stores and its requests for the current thread's id run constantly. Today, recording a state write looks up the calling thread's execution again right after the access did, and kelm_pthread_self asks the execution for an id that never changes. Reduce this repeated work without changing schedules, recorded writes or returned ids.

An engine store of a state takes two steps here. engineAtomicAccess finds the execution through layerCall, announces the engine state and reaches the switch point. engineAtomicWrite then calls currentExecutionOrNull again to find the same execution before it records the values. kelm_pthread_self has a similar repetition: after layerCall it calls execution->self() every time, although a thread's id is fixed for its whole life. Each of these costs is small, probably little more than a call into the scheduler's own source file. They recur on every state store and every id request of every replayed schedule, though, so they are worth avoiding.

For the write, I keep the pointer that engineAtomicAccess has just obtained in a thread_local variable and let engineAtomicWrite use it. The variable has to be per thread, because atomicAccess may let other threads run before it returns, and those threads can make atomic accesses of their own. A plain static could then hold a pointer left by another thread. I assign the variable before the switch point and on every access, including when the result is null, so it always reflects the calling thread's latest access. EngineAtomic's store calls engineAtomicAccess, reads the old value and calls engineAtomicWrite on the same thread, so the kept pointer is always the right one.

For the id, a thread_local that starts at 0 is enough, because a valid kelm_pthread_t is never 0. layerCall("self") still has to run every time: it tells the execution that module code is running, and that is how code running after an unload is noticed. Keeping the execution pointer inside layerCall as well would save more lookups, but it would rest on a thread's execution never changing while the thread ends. I do not want to assume that, so layerCall stays as it is.

As an example, take a thread with id 7 that stores a state going from 1 to 2 and then calls kelm_pthread_self three times. At present the store looks up the execution twice and the id requests call execution->self() three times. With the change, the store looks it up once and execution->self() runs once. The recorded write still has before 1 and after 2, and all three requests return 7. On a thread outside every execution the kept pointer is null, so nothing is recorded, and kelm_pthread_self still returns kOutsideThread without touching the kept id.

The id part relies on a native thread serving only one execution. The scheduler gives each of its threads a std::thread of its own, and the test's own thread stays outside every execution, so this holds. A test should pin down that two module threads each get the id that kelm_pthread_create stored for them, also on repeated calls. It should also check that state writes from interleaved threads are recorded with the same order and values as before.

@@ -36,13 +36,21 @@
 // The id of the program's own thread outside every execution.
 const kelm_pthread_t kOutsideThread = 0xffffffffu;
 
+// The execution found by the calling thread's latest engineAtomicAccess, null outside every
+// execution. It spares the engineAtomicWrite that follows a second lookup. Per thread, since
+// other threads may make accesses of their own between the two steps.
+thread_local Execution* accessExecution = nullptr;
+
 } // namespace
 
 namespace OstrelSchedule {
 
 void engineAtomicAccess()
 {
-    if (Execution* execution = layerCall("atomic access")) {
+    Execution* execution = layerCall("atomic access");
+    // Set on every access, also to null, so that a write never sees an older one's execution.
+    accessExecution = execution;
+    if (execution) {
         // Told before atomicAccess, which may let other threads run before it returns.
         execution->enterEngineState();
         execution->atomicAccess();
@@ -51,10 +59,10 @@
 
 void engineAtomicWrite(const void* object, long long before, long long after)
 {
-    // No layerCall here: engineAtomicAccess has already announced this access. Writes outside
-    // every execution are not recorded.
-    if (Execution* execution = OstrelSchedule::currentExecutionOrNull())
-        execution->recordAtomicWrite(object, before, after);
+    // No layerCall here: engineAtomicAccess has already announced this access and found its
+    // execution. Writes outside every execution are not recorded.
+    if (accessExecution)
+        accessExecution->recordAtomicWrite(object, before, after);
 }
 
 } // namespace OstrelSchedule
@@ -89,7 +97,14 @@
 kelm_pthread_t kelm_pthread_self(void)
 {
     Execution* execution = layerCall("self");
-    return execution ? execution->self() : kOutsideThread;
+    if (!execution)
+        return kOutsideThread;
+    // A thread belongs to one execution and keeps its id, so the execution is asked only once.
+    // No thread has the id 0, which stands for "not asked yet".
+    static thread_local kelm_pthread_t ownId = 0;
+    if (!ownId)
+        ownId = execution->self();
+    return ownId;
 }
 
 int kelm_pthread_mutex_init(kelm_pthread_mutex_t* mutex, const kelm_pthread_mutexattr_t* attributes)
